A message box grows as tall as its text, and the user cannot resize it. When a text runs to many lines, such as a long list of names, the box becomes taller than the screen. The buttons then lie below the edge, and a question can only be answered by someone who guesses the keys.

A box whose text would take more than half the height of the screen should keep its buttons within reach and let the user scroll through the whole text. This applies to messages, titled messages, Yes/No questions and choices alike. Boxes with shorter texts should look as they do today.

Every box here ends in execWithWholeTitle. It takes the QGridLayout of the box, adds a spacer row as wide as WindowLook::titleBarWidth reports, and calls box.exec(). That solves one sizing problem, a box too narrow for its title. Nothing in it looks at the height, so the height is whatever QMessageBox makes of the text.

QMessageBox puts its text in a QLabel, wraps it when it gets wide, and fixes its own size to the result when it shows. It has no upper limit for the height and no scroll bar, and the fixed size means the user cannot shrink it. The button row sits under the label, so it is the first thing to leave the screen when the text is long. For showMessage that is a nuisance. For askYesNo and askChoice it hides the very controls the caller is waiting for.

Some numbers make this concrete. Take a screen with 1040 pixels of available height, a font with lines 17 pixels high, and a message of 80 short lines. The label alone needs 1360 pixels, so today the box is taller than the screen before its buttons are counted. With a limit of half the available height, the text area becomes 520 pixels high and scrolls, and the buttons follow directly below it. A message of three lines needs 51 pixels, which is far under 520, so its box keeps the plain label.

QMessageBox has a facility of its own, setDetailedText, which hides part of the text behind an extra button. I decide against it. It would need a rule for where to cut a caller's text, and it would add a button without the mnemonic that showMessage says every button carries. Shortening the text is worse still, because the lines cut off may be the ones the user needs. Scrolling keeps the text complete and asks nothing new of callers.

Putting the existing label into a QScrollArea looks like the smallest step, but QMessageBox switches that label's word wrap on and off while it computes its size at showing. Inside a scroll area, the label could end up unwrapped with a horizontal scroll bar. A separate read-only QTextEdit in the label's cell avoids that conflict. Its setText guesses between plain and rich text, as the label does by default, and it breaks long paths that contain no spaces. The hidden label stays in the box, so box.text() still returns the full text.

I find the label by the object name QMessageBox gives it, qt_msgbox_label. That is a detail of Qt, though the present code already relies on the box having a grid layout. If the label is missing or is not in the grid, the box should simply open as it does now. QLayout::replaceWidget then puts the view where the label was, so I need no row or column numbers. It hands back the old layout item, which the caller has to delete.

The decision rests on measuring, not on counting characters or line breaks, since one long paragraph can be as tall as a list. I turn word wrap on, ask the label for heightForWidth at 480 pixels, and put the previous wrap setting back, so a short text leaves the label as it was. The width of 480 is close to where QMessageBox starts wrapping, so the figure is an estimate, and half the screen leaves room for its error. The height comes from the screen of the parent window when there is one, because with two monitors that is where the box should appear.

The order of work matters in one respect: the box lays itself out anew when its icon is set, as the existing comment says. Replacing the label therefore has to wait until describe has run, just like the title row. That makes the shared last step the right home for both adjustments, and it serves all four kinds of box at once. The name execWithWholeTitle would then tell only half of what happens, so I rename it to execFitted and update its four calls. The title row becomes a helper called widenToTitle.

The answers do not depend on any of this. The buttons, the default button and the escape button are set before the last step, and none of them is touched by it. The view is created after the buttons, so it should follow them in the tab order, and the initial focus should stay on a button. One Tab further, the text can be scrolled from the keyboard. KeptPlaces reopens a dialog where the last of its kind stood, so it still has to be checked whether a tall box following a short one is moved up far enough.

A test should open a box with a few hundred lines and check that its height is below the available screen height, that a QTextEdit child holds every line, and that box.text() is still complete. It should click No in askYesNo and expect false, and press Escape in askChoice and expect escapeIndex. A text of one line should produce a box without any QTextEdit and with its label not hidden, which pins down that ordinary boxes stay as they are.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextEdit>
 
 namespace
 {
@@ -17,15 +20,63 @@
     box.setText(text);
 }
 
+// The width a long text is measured and shown in: about where a message box starts to wrap.
+constexpr int longTextWidth = 480;
+
+// The tallest text a box shows without scrolling: half the screen it opens on, which leaves room
+// for the title bar and the buttons.
+int tallestWholeText(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : box.screen();
+    return screen->availableGeometry().height() / 2;
+}
+
+// A message box grows as tall as its text and cannot be resized, so a long text pushed the
+// buttons off the screen. Such a text goes into a scrolling view in the place of the box's label;
+// the label stays, hidden, and box.text() with it.
+void scrollLongText(QMessageBox &box)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    // The name Qt gives the label that holds the text.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label || grid->indexOf(label) < 0)
+        return;
+
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int textHeight = label->heightForWidth(longTextWidth);
+    label->setWordWrap(wrapped);
+
+    const int tallest = tallestWholeText(box);
+    if (textHeight <= tallest)
+        return;
+
+    auto *view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setText(box.text());
+    view->setMinimumSize(longTextWidth, tallest);
+    // The layout hands back the label's old item, which is ours to delete.
+    delete grid->replaceWidget(label, view);
+    label->hide();
+}
+
 // A message box takes the width of its text and buttons, so a short text left the program's name
 // in the title bar cut ("Tessaly Gre… g Designer"). A row as wide as the title keeps it whole;
 // added last, as the box lays itself out anew when its icon is set.
-int execWithWholeTitle(QMessageBox &box)
+void widenToTitle(QMessageBox &box)
 {
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(
             new QSpacerItem(WindowLook::titleBarWidth(&box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Shows a box that is otherwise complete, its long text scrolling and its title whole.
+int execFitted(QMessageBox &box)
+{
+    scrollLongText(box);
+    widenToTitle(box);
     return box.exec();
 }
 } // namespace
@@ -48,7 +99,7 @@
     describe(box, QMessageBox::Information, text);
     // Every button carries a mnemonic, so Alt and its letter answer the box.
     box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
-    execWithWholeTitle(box);
+    execFitted(box);
 }
 
 void MessageBoxService::showTitledMessage(const QString &title, const QString &text)
@@ -57,7 +108,7 @@
     describe(box, QMessageBox::Warning, text);
     box.setWindowTitle(title);
     box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
-    execWithWholeTitle(box);
+    execFitted(box);
 }
 
 bool MessageBoxService::askYesNo(const QString &text)
@@ -68,7 +119,7 @@
     QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    execWithWholeTitle(box);
+    execFitted(box);
     return box.clickedButton() == yes;
 }
 
@@ -89,7 +140,7 @@
         box.setDefaultButton(made.at(defaultIndex));
     if (escapeIndex >= 0 && escapeIndex < made.size())
         box.setEscapeButton(made.at(escapeIndex));
-    execWithWholeTitle(box);
+    execFitted(box);
     // Escape and the title bar's close button click the escape button; a box closed any other
     // way counts as the escape button too.
     const qsizetype chosen = made.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
